When two columns of a dataset carry the same name, the value matrix built for an effect list can go out of step with that list. The shared name takes two columns, later effects move right, and the last ones are cut off without any alert, so an effect can be estimated from another variable's data. Each listed effect should stand for one column at most: the first one with its name, leaving out the class attribute. The check for labels should judge that same column, so a later namesake holding labels no longer refuses the run.

The fault starts in `attributeColumns`. It returns a `std::vector<long>` for each entry of the list, and the inner loop pushes back the index of every non-class attribute whose name equals the entry. Its own comment says that two attributes of the same name both land in one slot. So the function already reckons with repeated names, but it leaves it to each user of the result to decide what a slot with two indexes means.

`valueColumns` and `positionalColumns` decide differently. `positionalColumns` takes `columns[l].front()`, so column `l` stands for entry `l` whatever the slot holds. `valueColumns` runs through all the indexes of a slot and writes each one to the next free column `c`, until `c` reaches `k`. But `k` is worked out from the list alone, as its size less one where it holds `Intercept`. It leaves no room for a second attribute under one name.

Take a dataset whose attributes are `x`, `x`, `y` and the class attribute, at indexes 0 to 3, and the list `x`, `y`. The slots are {0, 1} and {2}, and `k` is 2. For each row, the present loop writes the value at 0 to column 0 and the value at 1 to column 1. When it reaches index 2, the test `c < k` fails. The result holds both `x` columns, and `y` is missing from it.

Nothing tells the user about this. The matrix has the expected two columns, and they are filled with plausible values. Whoever pairs the columns with the list will read the second column as `y`, although it holds the second `x`. The comment in `valueColumns` presents the test against `k` as protection from writing past the matrix, and it does give that protection. It also hides the fact that an effect has been pushed out.

The fault also depends on the order of the list. With `y`, `x` and the same dataset, the slots are {2} and {0, 1}, so column 0 gets `y`, column 1 gets the first `x`, and only the second `x` is cut off. That result is right. The same two effects therefore give a sound matrix in one order and a wrong one in the other, which makes the fault hard to notice from the outside.

How often such a dataset occurs I can only infer. The dataset class offers a setter that stores an attribute list as given, so a repeated name can probably get in that way, even if other header operations refuse it. The present comments in `attributeColumns`, `valueColumns` and `positionalColumns` each mention the case. Since the code means to handle it, it should handle it in one way.

The smallest fix would be to take `front()` in `valueColumns` as well. I prefer to change what `attributeColumns` returns, because the rule of one column per entry belongs in the lookup. With a plain `std::vector<long>`, one index per entry, a caller cannot spread an entry over two columns at all. The inner loop stops at the first match, and the reason for the rule is written down once, next to the code that applies it.

The first match in index order is the natural choice, because `positionalColumns` already uses it. In `Lme.cpp` the regressors go through `valueColumns` and the grouping list goes through `positionalColumns`, both from the same data. After the change, one name means one attribute in both matrices. Taking the last match would also keep the columns in step, but it would change what `positionalColumns` gives today for no benefit.

An entry without a column needs a marker now that the slot is no longer a vector that can be empty. I use a file-local constant, `kNoColumn`, with the value -1, which is never a valid attribute index. `std::optional<long>` would do as well, but the comparisons here are short, and a named constant keeps them readable. The marker covers `Intercept`, which the loop skips, a name that only the class attribute carries, and a name that no attribute carries.

`checkNames` keeps its meaning. It refuses an entry that is not `Intercept` and whose slot is empty, and now it refuses one whose slot is `kNoColumn`. Both conditions hold for exactly the same entries, since the first match is found whenever any match exists. The text still names the entry, and the first such entry still ends the check.

`checkNumbers` does change in one case, and I want that change. Today it runs through every index of the slot, so a numeric `x` at 0 followed by a nominal `x` with the labels "red" and "blue" at 1 is refused with `kLabelsNotNumbers`. With the new lookup, neither matrix reads index 1, so refusing the run for it would make no sense. The check now judges index 0 alone and passes. If the nominal column comes first, the entry is still refused.

In `valueColumns`, the test against `k` is no longer needed. Each entry writes one column at most, and `Intercept` writes none, so `c` cannot go past the number of entries that are not `Intercept`, which is at most `k`. For the example above the slots become 0 and 2, and each row gets the first `x` and then `y`. An entry without a column is still passed over, so the columns after it pack to the left and the trailing ones keep the value the matrix was created with. The width of the matrix does not change either.

One odd case deserves a thought: the list `x`, `x` over the dataset with two `x` attributes. Today `valueColumns` gives both attributes, one per column, while `positionalColumns` gives the first one twice. Afterwards both give the first one twice. Nothing in the list says which attribute the second entry means, so I do not count the present result as something to keep. For datasets whose names are distinct, every slot holds one index at most, and the results are what they are now.

A test should build the dataset `x`, `x`, `y` plus a response, with distinct values in each column, and expect `valueColumns` for `x`, `y` to equal `positionalColumns` for the same list. It should repeat this with the order turned round, and with `Intercept` in front, where `positionalColumns` holds one more column, of zeros, before the same two. Two cases for `checkNumbers` belong with it: a nominal namesake after a numeric column passes, and a nominal one before a numeric column is refused. One more case, with an unknown name between two known ones, should pin that the known columns still pack to the left.

@@ -2,7 +2,8 @@
  * Checks and reshapes the effect lists of a model run before the fit. The checks end in one shared
  * refusal, which marks the status, alerts the user and gives false, so a caller can chain them and
  * stop at the first failure. The name and number checks and both matrix builders find their
- * columns through attributeColumns, which leaves the class attribute out. A list is to be filtered
+ * columns through attributeColumns, which leaves the class attribute out and gives an entry one
+ * column at most, so the checks judge the very columns the builders read. A list is to be filtered
  * before its value columns are read, and placeIntercept comes last, because names and columns have
  * to stay in the same order.
  */
@@ -31,16 +32,23 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// For each entry, the indexes of the non-class attributes carrying its name, in index order.
-std::vector<std::vector<long>> attributeColumns(const InstancesDataset& data, const std::vector<std::string>& list) {
-    // One slot per entry, empty for Intercept and for unknown names, so columns[e] belongs to
-    // list[e]. Two attributes of the same name both land in one slot.
-    std::vector<std::vector<long>> columns(list.size());
+// The slot of an entry without a column: Intercept, the class attribute or an unknown name.
+constexpr long kNoColumn = -1;
+
+// For each entry, the index of the first non-class attribute carrying its name, or kNoColumn.
+std::vector<long> attributeColumns(const InstancesDataset& data, const std::vector<std::string>& list) {
+    // One slot per entry, so columns[e] belongs to list[e]. Where several attributes share a name,
+    // the first in index order stands for it and the others are not read: a second column for one
+    // entry would push the columns of the later entries out of step with their names.
+    std::vector<long> columns(list.size(), kNoColumn);
     const long classIndex = data.classIndex();
     for (std::size_t e = 0; e < list.size(); ++e) {
         if (list[e] == kIntercept) continue;
-        for (long a = 0; a < data.numAttributes(); ++a)
-            if (a != classIndex && data.attributeIndex(a)->name() == list[e]) columns[e].push_back(a);
+        for (long a = 0; a < data.numAttributes(); ++a) {
+            if (a == classIndex || data.attributeIndex(a)->name() != list[e]) continue;
+            columns[e] = a;
+            break;
+        }
     }
     return columns;
 }
@@ -72,7 +80,7 @@
         if (!list) continue;
         const auto columns = attributeColumns(data, *list);
         for (std::size_t e = 0; e < list->size(); ++e)
-            if ((*list)[e] != kIntercept && columns[e].empty())
+            if ((*list)[e] != kIntercept && columns[e] == kNoColumn)
                 return refuseEffect(status, fmt::sprintf(mixedmsg::kUnknownEffect, (*list)[e]));
     }
     return true;
@@ -112,9 +120,9 @@
         if (!list) continue;
         const auto columns = attributeColumns(data, *list);
         for (std::size_t e = 0; e < list->size(); ++e)
-            for (const long a : columns[e])
-                if (holdsLabels(*data.attributeIndex(a), yesNoRegressors))
-                    return refuseEffect(status, fmt::sprintf(mixedmsg::kLabelsNotNumbers, (*list)[e]));
+            // A later attribute of the same name enters no matrix, so its labels do no harm.
+            if (columns[e] != kNoColumn && holdsLabels(*data.attributeIndex(columns[e]), yesNoRegressors))
+                return refuseEffect(status, fmt::sprintf(mixedmsg::kLabelsNotNumbers, (*list)[e]));
     }
     return true;
 }
@@ -223,17 +231,19 @@
 
 Matrix valueColumns(const InstancesDataset& data, const std::vector<std::string>& list) {
     const long n = data.numInstances();
+    // One column per entry, less one where the list holds Intercept. An entry without an attribute
+    // is counted too, which leaves a trailing column at zero.
     const long k = static_cast<long>(list.size()) - (listContains(list, kIntercept) ? 1 : 0);
     Matrix m(n, k);
     const auto columns = attributeColumns(data, list);
     for (long i = 0; i < n; ++i) {
         const Instance& row = *data.instance(i);
-        // c runs over the whole row, so columns pack to the left in list order, and the test
-        // against k keeps a name matching several attributes from writing past the matrix.
+        // c runs over the whole row, so columns pack to the left in list order, passing over the
+        // entries without one. An entry fills one column at most and Intercept none, so c never
+        // goes past k.
         long c = 0;
-        for (const auto& attributes : columns)
-            for (long a : attributes)
-                if (c < k) m.set(i, c++, row.valueIndex(a));
+        for (const long a : columns)
+            if (a != kNoColumn) m.set(i, c++, row.valueIndex(a));
     }
     return m;
 }
@@ -243,10 +253,10 @@
     Matrix m(n, static_cast<long>(list.size()));
     const auto columns = attributeColumns(data, list);
     for (std::size_t l = 0; l < list.size(); ++l) {
-        if (columns[l].empty()) continue;
-        // Where several attributes share the name, the first one fills the column, so column l
-        // still stands for entry l.
-        const long a = columns[l].front();
+        // Nothing is packed here: an entry without an attribute keeps its column of zeros, so
+        // column l stands for entry l.
+        const long a = columns[l];
+        if (a == kNoColumn) continue;
         for (long i = 0; i < n; ++i) m.set(i, static_cast<long>(l), data.instance(i)->valueIndex(a));
     }
     return m;
